These tests check the bands only through the marks. They never directly check when a line's frequency field is accepted by its position. The field rules start at the 9th character, so a short or shifted frequency can make them land on the wrong field. Add cases showing which spacings give the frequency and which are refused, so that a regression there is named directly.

The opening comment limits the tests to the bands "as the marks compare them", although the included review/band_plan.h declares two functions: Band and AlignedFrequency. The second returns the frequency field of a QSO line only when the 9th character belongs to that field or to the blanks after it, and returns an empty view otherwise. If that rule broke, the marks would probably just come out wrong for some lines, and a band table would not say why. I therefore want the rule checked by name, next to the bands it feeds.

I call review::AlignedFrequency directly instead of adding more rows that go through IsLikely. A false mark can come from the band, the mode, the calls or the alignment, whereas the returned text shows exactly which decision was taken. The Line helper in the fixture also does not suit this, because it pads a short frequency on the left to five columns, which hides the left-aligned lines that matter here. So each case spells out the line up to the mode with its blanks as they stand, and the test appends the same remaining fields to every case.

The interesting inputs sit around the 9th character. In "QSO: 144 CW" the frequency ends at the 8th character and the 9th is the blank after it, so "144" is expected. In "QSO: 50 CW" the 9th character is already the C of the mode, so the result must be empty. With one more blank, "QSO: 50  CW" is accepted again and gives "50". On the other side, four blanks after the colon put the 5 of "50" exactly on the 9th character, which is accepted. Five blanks leave a blank before the frequency there, and that is refused. At present none of these inputs is checked in this table-driven form; with the new cases, each has its expected text.

I also include the ordinary forms "14010" and "3510", plus "3512.5", which runs past the 10th character but still covers the 9th. These guard against a rule that becomes too strict, while the two empty results guard against one that becomes too loose. I leave out lines shorter than nine characters, because the spacing of complete QSO lines is what these cases are about.

Two details need care. AlignedFrequency returns a std::string_view into its argument, so the assembled line has to be a named std::string that outlives the comparison; passing a temporary and keeping the result would leave it dangling. The case struct also gets its own PrintTo, which quotes the start of the line so that the blanks are readable in a failure. The opening comment has to mention the alignment as well, and <string> is included because the test now builds a string itself.

@@ -1,4 +1,5 @@
-// The bands of the frequency field, as the marks compare them.
+// The bands of the frequency field, as the marks compare them, and the
+// spacings of a line at which that field is read at all.
 
 #include "review/band_plan.h"
 
@@ -6,6 +7,7 @@
 #include "review_fixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,4 +70,42 @@
         BandCase{"ssb", "14200", "14250", "PH", false}),
     LabelName());
 
+// --- Alignment ---------------------------------------------------------------------
+
+struct AlignmentCase {
+    const char* label;
+    // The line up to its mode, with its blanks as they stand; the test adds the other fields.
+    const char* start;
+    // Empty where the line is refused.
+    const char* frequency;
+};
+
+// Quoted, so that a failure shows the blanks.
+void PrintTo(const AlignmentCase& c, std::ostream* os)
+{
+    *os << '"' << c.start << '"';
+}
+
+class FrequencyAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(FrequencyAlignment, IsDecidedByTheNinthCharacter)
+{
+    const AlignmentCase& c = GetParam();
+    // Named, as the result is a view into it.
+    const std::string line = std::string(c.start) + " 2007-08-05 0702 Q2BB 599 010 Q1AB 599 001 ###  NIL_";
+    EXPECT_EQ(review::AlignedFrequency(line), c.frequency) << line;
+}
+
+// The 9th character has to be in the frequency or in the blanks after it: the mode there, or a
+// blank before the frequency, refuses the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrequencyAlignment,
+    testing::Values(
+        AlignmentCase{"five_digits", "QSO: 14010 CW", "14010"}, AlignmentCase{"right_aligned", "QSO:  3510 CW", "3510"},
+        AlignmentCase{"left_aligned", "QSO: 3510 CW", "3510"}, AlignmentCase{"fraction", "QSO: 3512.5 CW", "3512.5"},
+        AlignmentCase{"ends_at_8th", "QSO: 144 CW", "144"}, AlignmentCase{"blanks_to_9th", "QSO: 50  CW", "50"},
+        AlignmentCase{"mode_at_9th", "QSO: 50 CW", ""}, AlignmentCase{"starts_at_9th", "QSO:    50 CW", "50"},
+        AlignmentCase{"starts_at_10th", "QSO:     50 CW", ""}),
+    LabelName());
+
 } // namespace
